The direct tests of TexturePages map each block on the same thread that offers it, although the point of the class is that a worker maps the pages. They also stop short in several places. Only two bytes are checked across a reallocation, and only a shrinking one. The half-size limit is tried only far from the limit. No test asks what a block serves after its first allocation or after its offer ends, or what happens to a mapped picture still held once the cache is cleared. Please cover these cases without weakening the present checks.

TexturePages exists so that a worker thread takes the page faults of a large texture and the frame thread only receives memory that is already there. The direct tests do not follow that path. The serving test calls TexturePages::Prepare(kBytes) in its own body, and so do the table of offers and the reallocation test. In all three, the thread that maps the block is the thread that offers it. Anything in the class that quietly depended on the two being the same would pass there.

The picture test does go through the device's workers, so the crossing is exercised once from a distance. A failure there would show as wrong pixels or a wrong Live count at the end of a long chain. I want the direct tests to make the same crossing, because they are the ones that would point at the allocator hooks themselves.

The simplest way is a small helper that starts a std::thread, calls Prepare on it, joins it and returns the block. The three direct tests then take their blocks from it. Joining at once gives up any concurrency, but these tests are about which thread does what and not about races, and a join keeps them deterministic. The alternative is to post the job on the device's picture workers. That would pull a Runtime and a RenderSystem into tests that need neither.

The reallocation test is the weakest of the present ones. It writes 7 at offset 0 and 9 at offset 1000, shrinks to 2000 bytes, and reads those two bytes back. A hook that copied only the first 1001 bytes would pass. With every byte written as i % 251 + 1, offset 1999 holds 243, and a copy that stops at 1001 leaves offset 1999 to chance, so the count of wrong bytes is almost certain to be above zero. The pattern never contains zero, so memory that merely happens to be zeroed cannot pass for a copy.

Growing is the other half of reallocation, and nothing covers it today. The request is kBytes - 4096, which is 1,440,000 bytes, and the grown size is kBytes * 2, or 2,888,192. The block cannot hold that, so the bytes have to move and Live must be 0 straight after SDL_realloc, just as it must be after shrinking. The last byte asked for, at offset 1,439,999, holds 13 and has to arrive too. Both directions fit one table with the same body.

I compare only the smaller of the old and the new size, because the tail of a grown allocation has no defined contents. I also count the wrong bytes and check the count once. One expectation per byte would print more than a million failures if the copy were broken, and a single number says enough. The two old byte checks are covered, since offsets 0 and 1000 lie inside the compared range in both cases.

The table of offers has a gap around the rule that a request must need more than half of the block. The present row for too small a request uses kSide / 2, which is 360,000 bytes of pixels against a block of at least 1,444,096, so about a quarter. The smallest size expected to be taken is kSide - 40, or 1,254,400 bytes, well above half. A limit set at a third or at two thirds would satisfy both rows.

Two rows close in on it from each side. kSide * 3 / 4 is a side of 450, which needs 810,000 bytes and must be taken. kSide * 2 / 3 is a side of 400, which needs 640,000 bytes and must not be. Half of kBytes is 722,048. I keep some distance from that figure on purpose, because the block is probably rounded up to whole pages and SDL probably adds a little for alignment. A row placed exactly on the limit would be testing those details and not the rule.

The header says that an offer serves the first allocation that fits. No direct test makes a second one while the offer stands. The new case makes two surfaces of the same size under one offer, expects Live to be 1, fills the first and checks that the second is still zero. It then frees the second and expects Live to stay at 1, so that freeing ordinary memory is not mistaken for giving back a block. The first surface must still hold its colour, and freeing it brings Live to 0.

The opposite case is an offer that ends without anyone asking. The table covers offers that refuse a request, but not a fitting request that comes after the offer has gone. If the destructor left the offer registered for the thread, a later allocation could be handed memory that is already unmapped. The new case lets an untaken offer end, then asks SDL_malloc for 1,440,000 bytes and expects Live to be 0.

The fixture checks Live on the way in only. A block left behind by one test is therefore reported as a failure of the next one, or not at all if it was the last. A TearDown with the same expectation puts the blame on the right test. In the picture test the Runtime and its device are locals of the test body, so they are gone before TearDown runs.

For the picture itself, the last step today clears the cache when nobody else holds the texture. The device promises that textures in use stay alive with their users, and for a mapped texture that also means the block must stay mapped. I take the picture from the cache once more after the loop, clear the cache, and expect Live to be 1 and the pixels to equal the reference. Letting go of it must then give 0.

This changes what the final expectation proves, so the check that the cache alone lets go of the block needs another home. The top of the loop already clears the cache, and on the second pass the picture made on the first is held by nothing else. An expectation of 0 right after that clear keeps the old meaning and its message. On the first pass it holds simply because no mapped picture has been made yet.

I leave some things out deliberately. I do not test a request of exactly block->Bytes(), because the header does not settle whether all of it is usable, and I do not test calloc, whose treatment by the hooks I would have to check first. The includes gain algorithm for std::min, memory for std::unique_ptr, and utility for the std::move that the serving test relies on. The opening comment should also mention the end of an offer, reallocation and holding, since the tests now pin those down.

@@ -1,14 +1,18 @@
 // A large texture's pages mapped in on a worker before the frame thread has
 // SDL make the texture on them: SDL's allocations are served from the block
-// offered only when they are the one it was made for, it frees them back
-// here, and a picture made that way is the picture made at once.
+// offered only when they are the one it was made for and while the offer
+// stands, it frees or reallocates them back here, and a picture made that
+// way is the picture made at once, for as long as anyone holds it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -30,6 +34,7 @@
     ASSERT_TRUE(TexturePages::Installed());
     ASSERT_EQ(TexturePages::Live(), 0);
   }
+  void TearDown() override { EXPECT_EQ(TexturePages::Live(), 0) << "a block left behind by this test"; }
 };
 
 bool AllZero(const SDL_Surface* s) {
@@ -40,8 +45,15 @@
   return true;
 }
 
+// A block as the frame thread gets it: mapped and touched on another thread.
+std::unique_ptr<TexturePages::Block> PrepareOnWorker(size_t bytes) {
+  std::unique_ptr<TexturePages::Block> block;
+  std::thread([&] { block = TexturePages::Prepare(bytes); }).join();
+  return block;
+}
+
 TEST_F(TexturePagesTest, TheAllocationTheBlockWasMadeForIsServedFromItAndFreedBack) {
-  auto block = TexturePages::Prepare(kBytes);
+  auto block = PrepareOnWorker(kBytes);
   ASSERT_NE(block, nullptr);
   EXPECT_GE(block->Bytes(), kBytes);
   SDL_Surface* surface = nullptr;
@@ -61,6 +73,27 @@
   EXPECT_EQ(TexturePages::Live(), 0) << "SDL's free gives the block back";
 }
 
+TEST_F(TexturePagesTest, AnOfferServesOneAllocationAndTheNextIsSDLsOwn) {
+  SDL_Surface* first = nullptr;
+  SDL_Surface* second = nullptr;
+  {
+    TexturePages::Offer offer(PrepareOnWorker(kBytes));
+    first = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(offer.Taken());
+    second = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TexturePages::Live(), 1);
+  }
+  SDL_FillRect(first, nullptr, 0xff336699u);
+  EXPECT_TRUE(AllZero(second)) << "the two share no pixels";
+  SDL_FreeSurface(second);
+  EXPECT_EQ(TexturePages::Live(), 1) << "freeing other memory gives no block back";
+  EXPECT_EQ(static_cast<const uint32_t*>(first->pixels)[kSide * kSide - 1], 0xff336699u);
+  SDL_FreeSurface(first);
+  EXPECT_EQ(TexturePages::Live(), 0);
+}
+
 TEST_F(TexturePagesTest, AnOfferIsTakenOnlyByARequestItFitsOnItsOwnThread) {
   struct Case {
     const char* what;
@@ -71,6 +104,8 @@
   const Case cases[] = {
       {"the size it was made for", kSide, false, true},
       {"a little smaller", kSide - 40, false, true},
+      {"a little more than half of it", kSide * 3 / 4, false, true},
+      {"a little less than half of it", kSide * 2 / 3, false, false},
       {"too large for it", kSide + 100, false, false},
       {"less than half of it", kSide / 2, false, false},
       {"on another thread", kSide, true, false},
@@ -79,7 +114,7 @@
     SCOPED_TRACE(c.what);
     SDL_Surface* surface = nullptr;
     {
-      TexturePages::Offer offer(TexturePages::Prepare(kBytes));
+      TexturePages::Offer offer(PrepareOnWorker(kBytes));
       auto make = [&] { surface = SDL_CreateRGBSurfaceWithFormat(0, c.side, c.side, 32, SDL_PIXELFORMAT_ARGB8888); };
       if (c.otherThread) {
         std::thread(make).join();
@@ -97,21 +132,47 @@
   }
 }
 
+TEST_F(TexturePagesTest, AnOfferThatHasEndedServesNothing) {
+  {
+    TexturePages::Offer offer(PrepareOnWorker(kBytes));
+    EXPECT_FALSE(offer.Taken());
+  }
+  void* late = SDL_malloc(kBytes - 4096);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(TexturePages::Live(), 0) << "the block went with its offer";
+  SDL_free(late);
+}
+
 TEST_F(TexturePagesTest, ABlockReallocatedKeepsItsBytesAndGoesBack) {
-  void* p = nullptr;
-  {
-    TexturePages::Offer offer(TexturePages::Prepare(kBytes));
-    p = SDL_malloc(kBytes - 4096);
-    ASSERT_TRUE(offer.Taken());
-  }
-  static_cast<uint8_t*>(p)[0] = 7;
-  static_cast<uint8_t*>(p)[1000] = 9;
-  void* q = SDL_realloc(p, 2000);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(TexturePages::Live(), 0);
-  EXPECT_EQ(static_cast<uint8_t*>(q)[0], 7);
-  EXPECT_EQ(static_cast<uint8_t*>(q)[1000], 9);
-  SDL_free(q);
+  constexpr size_t kAsked = kBytes - 4096;
+  struct Case {
+    const char* what;
+    size_t bytes;  // the size reallocated to
+  };
+  const Case cases[] = {
+      {"shrunk to a small allocation", 2000},
+      {"grown past what the block holds", kBytes * 2},
+  };
+  // Never zero, so that fresh memory is not taken for a copy.
+  auto pattern = [](size_t i) { return static_cast<uint8_t>(i % 251 + 1); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* p = nullptr;
+    {
+      TexturePages::Offer offer(PrepareOnWorker(kBytes));
+      p = SDL_malloc(kAsked);
+      ASSERT_TRUE(offer.Taken());
+    }
+    for (size_t i = 0; i < kAsked; ++i) static_cast<uint8_t*>(p)[i] = pattern(i);
+    void* q = SDL_realloc(p, c.bytes);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(TexturePages::Live(), 0);
+    size_t wrong = 0;
+    for (size_t i = 0; i < std::min(kAsked, c.bytes); ++i)
+      if (static_cast<const uint8_t*>(q)[i] != pattern(i)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "bytes lost on the way";
+    SDL_free(q);
+  }
 }
 
 // A picture large enough that its texture's pages are mapped in first,
@@ -141,6 +202,7 @@
   for (const bool waited : {false, true}) {
     SCOPED_TRACE(waited ? "waited for" : "taken step by step");
     device.ClearPictureCache();
+    EXPECT_EQ(TexturePages::Live(), 0) << "let go of with the cache";
     device.SetPrepareAhead(true);
     EXPECT_EQ(device.Picture("test/quad", kSide, kSide), nullptr);
     EXPECT_TRUE(device.Preparing());
@@ -159,8 +221,14 @@
     EXPECT_EQ(TexturePages::Live(), 1) << "its texture's pixels are the mapped block";
     EXPECT_EQ(read(*made), reference);
   }
+  // Held by a user, the picture outlives the cache, and so does its block.
+  auto held = device.Picture("test/quad", kSide, kSide);
+  ASSERT_NE(held, nullptr);
   device.ClearPictureCache();
-  EXPECT_EQ(TexturePages::Live(), 0) << "let go of with the cache";
+  EXPECT_EQ(TexturePages::Live(), 1) << "still in use";
+  EXPECT_EQ(read(*held), reference);
+  held.reset();
+  EXPECT_EQ(TexturePages::Live(), 0) << "let go of with its last user";
 }
 
 }  // namespace
